The report benchmark accepts any text as its length in seconds: "1h" becomes one second and a mistyped word becomes zero, so its figures mislead. It should refuse anything but a finite number of at least 1, say so on stderr and exit non-zero.

The length comes from std::atof(argv[1]), which converts whatever leading part of the text looks like a number and reports no error. With "1h", dSeconds is 1 and the unit is silently dropped. With a folder given first by mistake, such as "/data", dSeconds is 0 and strDir is still "/tmp". In both cases main carries on to the cases as though the length had been intended. A benchmark row measured on one second of data looks like an easy pass, and a zero length probably ends as a missed target that has nothing to do with the report's speed.

atof cannot tell "0" from a word, so checking its result afterwards would miss "1h". I use std::strtod instead, because its end pointer shows whether the whole text was consumed. An empty argument needs no separate test: strtod returns 0 with the end pointer at the terminator, and the lower bound rejects it. strtod also accepts "inf" and "nan", hence std::isfinite. An infinite length matters because the length is probably turned into an integer row count, and that conversion is undefined for infinity.

I set the minimum at 1 rather than merely above 0. The simulator's default heart rate is 72 beats a minute, so a beat lasts about 0.83 seconds, and a shorter recording has no whole beat for a report to work on. The cost is that fractions such as "0.5" are now refused, as is "3600s", which atof reads as 3600. I add no upper limit, since long runs are a legitimate use. Falling back to 3600 on bad input would be worse than stopping, because the user would get an hour-long run they did not ask for.

After the change, "1h" and "/data" each print a message quoting the argument and main returns 1 before any case is run. "600" still gives 600, and no argument still gives 3600. A check should cover those inputs together with "", "-5", "nan", "inf" and the boundary value "1", which is accepted.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "CsvRecordWriter.h"
@@ -107,10 +109,25 @@
     return nPages;
 }
 
+// Reads the length given on the command line. The whole text must be a finite number of at least
+// 1, so "1h" is refused rather than taken as one second.
+std::optional<double> ParseSeconds(const char* szText) {
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(szText, &pEnd);
+    if (*pEnd != '\0' || !std::isfinite(dValue) || dValue < 1)
+        return std::nullopt;
+    return dValue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double dSeconds = argc > 1 ? std::atof(argv[1]) : 3600;
+    const std::optional<double> seconds = argc > 1 ? ParseSeconds(argv[1]) : 3600.0;
+    if (!seconds) {
+        std::fprintf(stderr, "seconds must be a number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const double dSeconds = *seconds;
     const std::string strDir = argc > 2 ? argv[2] : "/tmp";
     const Case cases[] = {
         {"regular, pressure steady", SimRhythm::Regular, false, 600},
